The connected-components tests compare each component with an independent flood fill, but that comparison includes only the column centroid. A wrong row centroid would go unnoticed. The random-page test also asks only whether the label map is non-negative on black pixels, so a map with mixed-up component indexes would pass. Please make the random pages check the row centroid, that map indexes agree with the components' runs, that no pixel is covered by two runs, and that touching black pixels share an index. The bar-and-triangle page should also pin exact centroids and its whole map.

The comparison with the flood fill rests on `Summary`, a tuple of mass, the four box sides and a doubled column sum. `floodFill` builds it from the pixels and `labelled` builds it from the components, and both sides must give the same list. The row centroid has no place in that tuple, although `NQComponent` offers `nqGetCentroidRow` next to `nqGetCentroidColumn`. A library that computed rows wrongly would therefore still produce matching summaries.

A small example shows the gap. Take a page one column wide with black pixels in rows 0, 1 and 2. Today both sides give mass 3, left 0, top 0, right 0, bottom 2 and column sum 0, whatever the row centroid says. With a doubled row sum in the tuple, the flood fill gives 0 + 2 + 4 = 6. A correct centroid of 1 gives 1 × 2 × 3 = 6 as well, while a wrong centroid of 0 gives 0 and the comparison fails.

I put the row sum into the existing tuple instead of writing a separate row test. The fill already visits each pixel with both coordinates, so one more accumulator is enough, and the random pages then check rows at no extra cost. Doubling has to match on both sides, so `rows` grows by `2 * y` exactly as `columns` grows by `2 * x`. The comments on the tuple and on the doubling speak of columns alone, so they have to mention rows too.

Turning a float centroid back into an integer needs some care with precision. On the all-black 300 × 200 page the row centroid is 99.5, so the product is 199 × 60 000 = 11 940 000. That is below 2^24 = 16 777 216, up to which a float holds every integer exactly. For smaller components the rounding error stays far below one half, and the `+ 0.5` before the cast absorbs it, just as it does for columns.

The second gap is the label map. The random-page loop asserts only that `map[y * width + x] >= 0` agrees with `isBlack`. This separates black from white but says nothing about which component a pixel belongs to. The map is documented as holding the component index per pixel, and a caller would use that index to look up a component, so the index itself deserves a check.

Consider the page `#.#`, whose two pixels are separate components. Suppose component 0 owns the left pixel and component 1 the right one. A map of 1, -1, 0 is wrong, yet it passes the present assertion because both black positions are non-negative. Painting the runs gives 0, -1, 1, so a direct comparison of the two vectors rejects the swapped map.

For that comparison I want a small helper, `paintedRuns`, that writes each component's index over its runs on a page of -1. It takes the order from `nqComponents()`, which is the order the map indexes refer to. While painting it can also verify that a pixel has not been painted before, so overlapping runs are reported with their column and row. That makes "each pixel once" a real check rather than a consequence of the sums happening to match.

The helper must not write outside its vector when a run is wrong. A run with a row or column off the page is therefore recorded with `ADD_FAILURE` and skipped, and the test reports it instead of corrupting memory. The helper returns a value, so it can only use non-fatal assertions; the fatal ones in GoogleTest need a function returning void. An entirely white page needs no special path, since the painted vector then stays all -1, like the substitute map the test uses when there are no components.

Agreement between runs and map still leaves one possibility: both could divide the black pixels wrongly in the same way while the summaries match. I considered having `floodFill` return its own labels, but its numbering need not follow the library's, so the two would have to be translated into each other. It is simpler to state the property directly: two black pixels that touch, including at a corner, carry the same index. Together with the equal number of summaries, this leaves no room for a component to be split or two to be joined unnoticed.

Each touching pair needs to be visited only once. If every pixel looks at its left neighbour and at the three neighbours in the row above, each pair is met from its later pixel. The bounds then reduce to the left edge, the top edge and the right edge, because none of these offsets goes down. The cost is four lookups per pixel, which is negligible even at 60 000 pixels.

Random pages are good at finding errors but poor at explaining them, so I also want literal values on the page with the bar and the triangle. The bar lies in row 0, so its row centroid is 0. The triangle has 1, 2, 3 and 4 pixels in rows 0 to 3, which gives a row mean of (0 + 2 + 6 + 12) / 10 = 2. Its column sums are 4, 9, 15 and 22, which give 50 / 10 = 5. Because the two means differ, swapping row and column would be caught.

The same page suits a literal label map, since the test already refers to the bar as component 0 and the triangle as component 1. Writing the 8 × 4 map out row by row shows the reader what the index means when there is more than one component. I read it there, before any filter is applied, so the expectation concerns only the labelling. The existing assertions keep their meaning, and everything expected here follows from the documented map and from the pixels themselves.

@@ -33,9 +33,9 @@
     return image.nqGetPixelValue(x, y) == 0;
 }
 
-// Mass, box and doubled column sum of every 8-connected component, found by
-// flood fill, sorted.
-using Summary = std::tuple<int, int, int, int, int, long long>;
+// Mass, box, doubled column sum and doubled row sum of every 8-connected
+// component, found by flood fill, sorted.
+using Summary = std::tuple<int, int, int, int, int, long long, long long>;
 // Each unseen black pixel starts a depth-first search over its eight neighbours; a pixel is marked
 // seen when pushed, so it is pushed and counted once. The explicit stack keeps a 300 × 200
 // all-black page, 60 000 pixels, off the call stack.
@@ -48,15 +48,16 @@
             if (seen[sy * w + sx] || !isBlack(image, sx, sy))
                 continue;
             int mass = 0, left = sx, right = sx, top = sy, bottom = sy;
-            long long columns = 0;
+            long long columns = 0, rows = 0;
             std::vector<std::pair<int, int>> stack{{sx, sy}};
             seen[sy * w + sx] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                // The column sum is doubled to match labelled, which turns the float centroid back
-                // into an integer as centroid × 2 × mass; for columns 0, 1, 2 both give 6.
-                ++mass, columns += 2 * x;
+                // The column and row sums are doubled to match labelled, which turns each float
+                // centroid back into an integer as centroid × 2 × mass; for columns (or rows)
+                // 0, 1, 2 both give 6.
+                ++mass, columns += 2 * x, rows += 2 * y;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 for (int dy = -1; dy <= 1; ++dy)
@@ -69,7 +70,7 @@
                         stack.push_back({nx, ny});
                     }
             }
-            out.emplace_back(mass, left, top, right, bottom, columns);
+            out.emplace_back(mass, left, top, right, bottom, columns, rows);
         }
     // Sorting the tuples field by field removes any dependence on the order in which either side
     // reports its components.
@@ -82,9 +83,30 @@
     for (const NQComponent& c : ccs.nqComponents())
         out.emplace_back(c.nqGetMass(), c.nqGetLeft(), c.nqGetTop(), c.nqGetRight(),
                          c.nqGetBottom(),
-                         static_cast<long long>(c.nqGetCentroidColumn() * 2 * c.nqGetMass() + 0.5));
+                         static_cast<long long>(c.nqGetCentroidColumn() * 2 * c.nqGetMass() + 0.5),
+                         static_cast<long long>(c.nqGetCentroidRow() * 2 * c.nqGetMass() + 0.5));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The label map as the runs describe it: the index of the component whose run covers the pixel,
+// -1 where no run lies. Runs that leave the page or cover a pixel again fail the test.
+std::vector<int> paintedRuns(const NQConnectedComponents& ccs, int width, int height) {
+    std::vector<int> labels(std::size_t(width) * height, -1);
+    for (int i = 0; i < ccs.nqGetNumCCs(); ++i)
+        for (const NQDatarun& r : ccs.nqComponents()[i].nqGetRuns()) {
+            if (r.row < 0 || r.row >= height || r.start < 0 || r.end > width) {
+                ADD_FAILURE() << "component " << i << " has a run outside the page in row "
+                              << r.row;
+                continue;
+            }
+            for (int x = r.start; x < r.end; ++x) {
+                int& label = labels[r.row * width + x];
+                EXPECT_EQ(label, -1) << "column " << x << ", row " << r.row << " covered twice";
+                label = i;
+            }
+        }
+    return labels;
 }
 
 class Labelling : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -113,6 +135,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(map[y * width + x] >= 0, isBlack(image, x, y));
+    // The map names the component whose run covers the pixel, not just any component.
+    EXPECT_EQ(map, paintedRuns(ccs, width, height));
+    // Touching black pixels share one index. Each pair is met from its later pixel, so the left
+    // neighbour and the three above are enough.
+    const std::pair<int, int> earlier[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const auto& [dx, dy] : earlier) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || !isBlack(image, x, y) ||
+                    !isBlack(image, nx, ny))
+                    continue;
+                ASSERT_EQ(map[y * width + x], map[ny * width + nx])
+                    << "column " << x << ", row " << y;
+            }
     for (const NQComponent& c : ccs.nqComponents()) {
         const auto& runs = c.nqGetRuns();
         // Runs must be ordered by row, then by start column.
@@ -179,6 +216,17 @@
     EXPECT_FLOAT_EQ(bar.nqGetMoment(3), 2.0f / 3);
     EXPECT_FLOAT_EQ(bar.nqGetMoment(5), 0);
     const NQComponent& triangle = ccs.nqComponents()[1];
+    // The bar lies in row 0. The triangle's ten pixels have the row sum 0 + 2 + 6 + 12 = 20 and the
+    // column sum 4 + 9 + 15 + 22 = 50.
+    EXPECT_FLOAT_EQ(bar.nqGetCentroidRow(), 0);
+    EXPECT_FLOAT_EQ(triangle.nqGetCentroidRow(), 2);
+    EXPECT_FLOAT_EQ(triangle.nqGetCentroidColumn(), 5);
+    // With two components the map tells them apart: 0 for the bar, 1 for the triangle.
+    EXPECT_EQ(ccs.nqGetConnectedCCMap(),
+              (std::vector<int>{0,  0,  0,  -1, 1, -1, -1, -1,    // row 0
+                                -1, -1, -1, -1, 1, 1,  -1, -1,    // row 1
+                                -1, -1, -1, -1, 1, 1,  1,  -1,    // row 2
+                                -1, -1, -1, -1, 1, 1,  1,  1}));  // row 3
     // The triangle has rows of 1 to 4 pixels starting at column 4; its hull lists the three
     // corners, top first.
     EXPECT_EQ(triangle.nqGetHull(), (std::vector<NQPoint>{{4, 0}, {7, 3}, {4, 3}}));
